A state may have a negative speed, but the animator handles only rising normalised time correctly. A looping state that runs backwards never takes a transition with an exit time below 1. A one-shot started at its end with an exit time of 0.5 leaves on its first update instead of at the middle of the clip. A default state that runs backwards starts at 0, with nothing left to play.

Make exit times work in the direction in which a state runs, and start backward default states at their end. Forward states and explicitly given start times must behave as they do now.

AnimatorState has a signed speed, and updateLayer adds dt * state.speed / length to the layer's normalised time without looking at the sign. A negative state speed is therefore already accepted, and the time simply falls. The step passed in as dt is always positive, because the animator does nothing when its own speed is 0 or below. The direction of play is therefore decided by the state alone.

The code that judges exit times does not follow that. exitReached receives the exit time, the loop flag and the two times, and it assumes that the later time is the larger one. It subtracts kTimeTolerance from the exit time, which helps a rising time that lands slightly short. It then looks for a floor that has gone up, or for a time at or above the exit time. Both tests are wrong for a time that falls.

Take a looping state with an exit time of 0.1 whose time goes from 0.15 to 0.05 in one update. At present e is 0.09999, so the floors are 0 before the step and -1 after it. The test asks whether the earlier floor is smaller than the later one, so the crossing is not seen. As long as the time falls, the floor can only stay or go down, which means that such a transition never fires.

A one-shot fails the other way round. Suppose a 1 s clip with speed -1 is started at 1, has an exit time of 0.5 and advances in steps of 0.1 s. After the first update the time is 0.9, which is at or above 0.49999, so the transition fires with almost the whole clip unplayed. It should wait for the fifth update, when the time comes down to 0.5.

I read an exit time as a position on the clip, because the controller header describes it as the normalised time of the source state at which the transition may fire. The alternative is to treat it as the share of the clip already played, so that 0.9 would mean 0.1 for a backward state. That would give the same number two meanings depending on the sign of the speed, and it would no longer match the value that currentState reports. Keeping it as a position means that only the side from which it is reached changes.

For the backward case I mirror the arithmetic. The tolerance is added instead of subtracted, because a falling time may stop slightly above its target, and a loop crossing is a ceiling that drops. In the looping example e becomes 0.10001, and the ceilings are 1 before the step and 0 after it, so the exit counts. A step from 0.05 to -0.05 keeps the ceiling at 0 and does not count again, while a step from -0.85 to -0.95 takes it from 0 to -1 and does. For a one-shot the test becomes now <= e.

Looping states with an exit time of 1 or more need a decision. Going forwards, such an exit time is a point that is passed once, after which the transition stays eligible. Copying that rule downwards would make a backward loop entered at 0 eligible on its first update, because 0 is already below 1. I therefore use the crossing test for every exit time of a backward loop. An exit time of 1 then falls on the loop boundary: a loop entered at 0 reaches it at -1, after one full round.

I considered a single function that negates all its inputs when the speed is negative. It would be shorter, but the rule for looping states differs between the two directions, and the worked numbers in the existing comment would become hard to follow. Two small functions with a dispatcher in front let the forward arithmetic stay exactly as it is. The dispatcher takes the source state instead of its loop flag, so fires passes from, and an any-state transition is judged by the direction of whichever state the layer is in.

A speed of exactly 0 counts as forwards. Such a state holds its time still, and the present test of now >= e then depends only on where the state was entered. I see no reason to change that result, so the direction check is a strict comparison with 0.

Starting times are the other half of the problem. A transition carries an offset and play takes an optional time, so in both cases the author can ask for 1 and get the whole clip ahead of a backward state. The animator header also promises that a play without a time starts another state at 0. I keep both rules, and the comments next to them say which value a backward state needs.

The default state has no such choice, because enterDefault always passes 0. For a backward one-shot, 0 is where the clip finishes, so it would have nothing to show and would now meet any exit time of 0 or above on its first update. I let enterDefault start a backward state at 1 and any other state at 0. This needs the chosen index before the call, so the fallback for an index out of range gets its own variable and keeps its rule.

Callers can notice this in a few ways. Backward states leave at different moments, and currentState reports a normalised time of 1 instead of 0 for a default state that runs backwards and has just been entered. The reported time can also be negative once a backward state passes the beginning of its clip. That is already possible today, but it becomes normal use, so the comment there should say it. The scene renderer reads currentState, and it still has to be checked that it maps negative times onto the clip properly.

Tests should pin the looping case with an exit time of 0.1: it fires when the time passes 0.1, and in a state entered at 0.05 it waits for -0.9. The one-shot from 1 with an exit time of 0.5 should hold at 0.6 and leave at 0.5. That case also covers the tolerance, since repeated subtraction of 0.1 in floats need not land exactly on 0.5. A backward loop entered at 0 with an exit time of 1 should stay for one full round.

A further test should bind a controller whose default state has a negative speed and expect a time of 1, and then expect 1 again after resetToDefaults. The same test with a positive speed should still read 0. Forward exit times need no new expectations, because their comparison and tolerance do not change, but a mixed case is useful: an any-state transition with an exit time, tried once from a forward state and once from a backward one.

@@ -5,6 +5,9 @@
  * transitions through fires() and holds() and changes state through take() and enter(). The
  * controller is read by index, so link() must have resolved its names before transitions are
  * tested, and refit() must run before values_ or layers_ is walked by the controller's counts.
+ * A state with a negative speed runs its clip backwards: its normalised time falls, and its exit
+ * times are reached from above instead of from below. The animator's own speed has no such
+ * meaning; at 0 or below it, nothing advances at all.
  * Enabling joins the animation service's update list; disabling resets everything and leaves it.
  */
 #include "engine/animation/animator.h"
@@ -25,9 +28,14 @@
 // counts as reaching it, so a 0.3 s clip at 0.02 s frames ends on frame 15.
 constexpr float kTimeTolerance = 1e-5f;
 
+// The step handed to a layer is always positive, so the sign of the state's speed alone gives the
+// direction. A speed of 0 holds the clip still and counts as forwards.
+bool runsBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// For a normalised time that rises.
 // A looping state offers an exit time below 1 once per loop, at the moment
 // it is crossed; otherwise the exit time is a point after which it may fire.
-bool exitReached(float exitTime, bool loop, float previous, float now) {
+bool exitReachedForwards(float exitTime, bool loop, float previous, float now) {
     float e = exitTime - kTimeTolerance;
     // Subtracting e puts the crossings on whole numbers. With an exit time of 0.9, going from 0.85
     // to 0.95 lifts the floor from -1 to 0 and counts; 0.95 to 1.05 stays at 0 and does not; 1.85
@@ -36,6 +44,26 @@
     // A looping state with an exit time of 1 or more also ends up here: once that point is passed
     // it stays eligible in later loops.
     return now >= e;
+}
+
+// For a normalised time that falls. The exit time is still a position on the clip, not the share
+// of it already played: 0.1 is close to the end of a clip that runs backwards.
+bool exitReachedBackwards(float exitTime, bool loop, float previous, float now) {
+    // The tolerance changes sides, since a falling time may stop a hair above its target.
+    float e = exitTime + kTimeTolerance;
+    // The mirror image of the forward test: a crossing lowers the ceiling. With an exit time of
+    // 0.1, going from 0.15 to 0.05 takes it from 1 to 0 and counts; 0.05 to -0.05 stays at 0 and
+    // does not; -0.85 to -0.95 goes from 0 to -1 and counts again.
+    // Exit times of 1 or more are crossed once per loop as well. Read as a point to get below, 1
+    // would already be behind a loop entered at 0, which would then leave on its first update.
+    if (loop) return std::ceil(previous - e) > std::ceil(now - e);
+    // A one-shot may leave anywhere from the exit time down.
+    return now <= e;
+}
+
+bool exitReached(float exitTime, const AnimatorState& from, float previous, float now) {
+    return runsBackwards(from) ? exitReachedBackwards(exitTime, from.loop, previous, now)
+                               : exitReachedForwards(exitTime, from.loop, previous, now);
 }
 
 }  // namespace
@@ -198,6 +226,8 @@
     LayerState& ls = layers_[static_cast<size_t>(layer)];
     // There is one slot per layer, so a second play() before the next update replaces the first.
     // An empty pendingTime is kept distinct from 0: it means "do not rewind if already there".
+    // The direction of the state plays no part here: one that runs backwards also starts at 0
+    // unless a time is given, and a time of 1 plays its clip from the end.
     ls.pendingState = index;
     ls.pendingTime = normalizedTime;
 }
@@ -213,7 +243,8 @@
     const AnimatorState& s = controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
     // The name and tag are views into the controller's strings, so the result must not outlive
     // that controller. The length is reported as authored, even where updateLayer() would
-    // substitute 1 s.
+    // substitute 1 s. The time is reported as it stands, so it is negative once a state that runs
+    // backwards has passed the beginning of its clip.
     return {s.name, s.tag, ls.normalizedTime, s.length, s.loop};
 }
 
@@ -244,7 +275,12 @@
     int32_t d = layer.defaultState;
     // A default index out of range falls back to the first state: 5 in a layer of 3 states starts
     // in state 0.
-    enter(ls, d >= 0 && d < count ? d : 0, 0.0f);
+    const int32_t index = d >= 0 && d < count ? d : 0;
+    // Neither a play() nor a transition's offset gives a starting time here, so the direction
+    // decides. A clip that runs backwards begins at its end; at 0 a one-shot would have nothing
+    // left to play and would meet its exit time on the first update.
+    const bool backwards = runsBackwards(layer.states[static_cast<size_t>(index)]);
+    enter(ls, index, backwards ? 1.0f : 0.0f);
 }
 
 // --- update -----------------------------------------------------------------------
@@ -281,8 +317,9 @@
     const AnimatorState& state = layer.states[static_cast<size_t>(ls.state)];
     float length = state.length > 0 ? state.length : 1.0f;
     ls.previousTime = ls.normalizedTime;
-    // A 2 s clip at state speed 1 gains 0.01 from a 0.02 s step. The length fallback above also
-    // keeps this from dividing by zero.
+    // A 2 s clip at state speed 1 gains 0.01 from a 0.02 s step. At state speed -1 it loses as much
+    // and carries on below 0, just as a forward state carries on above 1. The length fallback above
+    // also keeps this from dividing by zero.
     ls.normalizedTime += dt * state.speed / length;
 
     for (const AnimatorTransition& t : layer.anyState) {
@@ -300,8 +337,8 @@
     // is refused here.
     if (t.conditions.empty() && !t.hasExitTime) return false;
     // For an any-state transition the exit time is measured on whichever state the layer is in
-    // now.
-    if (t.hasExitTime && !exitReached(t.exitTime, from.loop, ls.previousTime, ls.normalizedTime)) return false;
+    // now, and in the direction in which that state runs.
+    if (t.hasExitTime && !exitReached(t.exitTime, from, ls.previousTime, ls.normalizedTime)) return false;
     for (const AnimatorCondition& c : t.conditions)
         if (!holds(c)) return false;
     return true;
@@ -333,11 +370,14 @@
     for (const AnimatorCondition& c : t.conditions)
         if (controller_->parameters()[static_cast<size_t>(c.parameterIndex)].type == Type::Trigger)
             values_[static_cast<size_t>(c.parameterIndex)].b = false;
+    // The offset is used as authored in both directions. A destination that runs backwards needs
+    // an offset of 1 to have its whole clip ahead of it.
     enter(ls, t.destinationIndex, t.offset);
 }
 
 // Exit-time crossings are counted from the entry time: a looping state entered at 0.95 with an
-// exit time of 0.9 next crosses it at 1.9.
+// exit time of 0.9 next crosses it at 1.9. One that runs backwards, entered at 0.05 with an exit
+// time of 0.1, next crosses it at -0.9.
 void Animator::enter(LayerState& ls, int32_t state, float normalizedTime) {
     ls.state = state;
     ls.normalizedTime = normalizedTime;
